The four accumulate benchmarks evaluate the same query point in every iteration. Which of the 30 balls lie in reach therefore never changes, and the branch predictor can learn the pattern, so the timings can look better than a real trace would allow. Time these four benchmarks over a large, reproducible set of different points near the centre of the leaf, with roughly half of the balls still in reach. One iteration may cover the whole set, so its reported time will grow, but items processed must still count balls.

The four accumulate benchmarks, benchFieldAccumulate, benchFieldGradAccumulate, benchFieldAvg and benchFieldGradMovingSized, all pass kQuery to their evaluator. That constant is the single point (0.1, -0.2, 0.3). Each iteration builds a new evaluator, sets this point, hands over the same 30 indices and keeps the resulting sums alive. Nothing that influences control flow differs between one iteration and the next.

That matters because of what accumulate has to decide. The kernel contract in the program says that a falloff kernel is called only when distSq is at most radiusSq and does no clamping of its own. The evaluator therefore has to test each ball before it uses the kernel, probably with a branch inside the per-ball loop. With one fixed point, that test gives the same 30 answers in the same order for the whole run.

A modern branch predictor learns a repeating sequence of 30 outcomes very quickly. After a short warm-up the benchmark would then measure a loop with almost no mispredictions. A trace asks about different points all the time, and for balls near the edge of their reach the answer changes from point to point. The number that the benchmark reports is therefore probably too optimistic, and it could mislead a comparison between a branching loop and a masked one.

A concrete ball shows the effect. Take radiusSq = 4.0 and a ball centred at (1.9, 0.5, 0.1). From kQuery the differences are 1.8, 0.7 and -0.2, so the squared distance is 3.24 + 0.49 + 0.04, about 3.77. That is below 4.0, so the ball is in reach, and under the present code it is in reach in every single iteration.

Now take the point (-0.2, 0.0, 0.0), which lies inside the range that I want to draw from. The differences to the same ball are 2.1, 0.5 and 0.1, and the squared distance is 4.41 + 0.25 + 0.01, about 4.67. The ball is now out of reach. Once the benchmarks step through many such points, this ball's test goes both ways within one run, which is the behaviour I want to time.

So I replace kQuery with makeQueries, which returns a vector of 1024 points. With 30 balls per point, one pass contains 30720 reach tests, a far longer sequence than 30 and much harder to memorise. The points take 1024 times 12 bytes, or 12 KB, which fits in a typical first-level data cache. I do not want to exchange a prediction artefact for a cache-miss artefact, so I would not make the set much larger.

The range of the points needs some care. I draw each coordinate between -0.5 and 0.5, close to the centre of the 4-unit cube. A sphere of radius 2 has a volume of about 33.5, against 64 for the cube, so a point at the centre reaches about 52 percent of evenly spread balls. Moving up to half a unit along each axis cuts off only thin caps of that sphere, and the average share stays near one half.

Drawing from the whole cube would be the obvious alternative, but points near a corner reach far fewer balls. The loop would then do noticeably less kernel work per ball, and the new rates would differ from the old ones for a reason unrelated to prediction. The old kQuery itself lies inside the range I chose, so the workload keeps its character.

The generator has a fixed seed, and makeQueries creates its own std::mt19937 on every call. All four benchmarks therefore see the same points in the same order, and repeated runs of one build do as well. Each benchmark calls it before the timed loop starts, so generating the points costs nothing in the measurement.

I considered a cursor that advances by one point per iteration and wraps at the end. It would need fewer changes and would keep the reported time at one evaluation. However, the average would then depend on where the run happens to stop, because points differ in how many balls they reach, and a short run might not finish even one pass. With a full pass inside each iteration, every iteration does the same work, whatever iteration count the library picks.

The consequence is that the time per iteration now covers 1024 evaluations instead of one, and anyone who reads that column will see it grow by roughly three orders of magnitude. The item count has to follow, so SetItemsProcessed takes state.iterations() * kQueryCount * 30. Ten iterations report 300 items today and 307200 items afterwards. An item is still one ball handed to accumulate, so items per second remains the figure to compare. I expect it to drop somewhat where the reach test is a real branch, and that drop is the cost that was hidden before.

The evaluator still has to be constructed once per query, inside the inner loop. Its sums start at zero and accumulate adds to them, so sharing one object across points would mix their results. It would also take the set-up out of the timed work, which the comment in benchFieldAccumulate explicitly includes. For the same reason DoNotOptimize stays next to each evaluation, so that every point's result is kept and not just the last one. In benchFieldAvg, averageSurfaceValue likewise stays in the inner loop, since it turns the sums of one point into that point's value.

Everything else about the evaluators keeps its present setting: the kernels, radiusSq, the colour data and the pointers. In particular, benchFieldAvg passes leaf.radii through perBallRadiusSq. That looks like a mistake beside the field's name, but the evaluator's declaration says that FieldAvg expects plain radii there, so I leave it alone. The comments that speak of one iteration or of a single query point do need new wording, because the unit of work becomes the query. The only new header is <array>, for the type of a point; its data() gives the const float pointer that setPoint and setPoints take.

A benchmark has no pass or fail result, so I would check this by reading its output. Each accumulate benchmark should report 30720 items per iteration, and two runs of the same build should give similar rates. To confirm that the points do their job, I would compare branch misses per item for benchFieldAccumulate before and after. If the figure does not move, the loop is probably already branch-free, and the benchmark is then still correct, only no slower than before.

@@ -1,4 +1,5 @@
 // Field core micro-benchmarks: the kernels alone and the per-leaf accumulate loops.
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,8 +40,24 @@
     }
 };
 
-// Lies inside the 4-unit cube, near its centre, so many of the balls reach it.
-const float kQuery[3] = {0.1f, -0.2f, 0.3f};
+using Query = std::array<float, 3>;
+constexpr int kQueryCount = 1024;
+
+// The points the accumulate benchmarks step through. One repeated point would let the branch
+// predictor learn which balls of the leaf are in reach, which no real trace allows.
+std::vector<Query> makeQueries() {
+    // A fixed seed, so every run and every benchmark sees the same points.
+    std::mt19937 rng(777);
+    // Near the centre of the 4-unit cube, so a radius of 2 still reaches roughly half of the balls.
+    std::uniform_real_distribution<float> pos(-0.5f, 0.5f);
+    std::vector<Query> queries(kQueryCount);
+    for (Query& q : queries) {
+        for (float& c : q) {
+            c = pos(rng);
+        }
+    }
+    return queries;
+}
 
 void benchKernel(benchmark::State& state, FalloffKernel kernel) {
     std::vector<double> distSq(1024);
@@ -71,35 +88,41 @@
 
 void benchFieldAccumulate(benchmark::State& state) {
     Leaf30 leaf;
+    const std::vector<Query> queries = makeQueries();
     for (auto _ : state) {
-        // A new Field in each iteration, so the timed work includes setting it up as well as the
-        // 30-ball loop.
-        Field f;
-        f.kernel = kernelPowerOfThree;
-        f.radiusSq = 4.0;
-        f.positions = leaf.positions.data();
-        f.setPoint(kQuery);
-        // Items processed below are counted as these 30 balls per iteration.
-        f.accumulate(leaf.indices.data(), 30);
-        benchmark::DoNotOptimize(f.sum);
+        for (const Query& q : queries) {
+            // A new Field for each query, so the timed work includes setting it up as well as the
+            // 30-ball loop.
+            Field f;
+            f.kernel = kernelPowerOfThree;
+            f.radiusSq = 4.0;
+            f.positions = leaf.positions.data();
+            f.setPoint(q.data());
+            // Items processed below are counted as these 30 balls per query.
+            f.accumulate(leaf.indices.data(), 30);
+            benchmark::DoNotOptimize(f.sum);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kQueryCount * 30);
 }
 BENCHMARK(benchFieldAccumulate);
 
 void benchFieldGradAccumulate(benchmark::State& state) {
     Leaf30 leaf;
+    const std::vector<Query> queries = makeQueries();
     for (auto _ : state) {
-        FieldGrad g;
-        g.kernel = kernelPowerOfThree;
-        g.radiusSq = 4.0;
-        g.positions = leaf.positions.data();
-        // The same single query point as the scalar Field, handed to setPoints.
-        g.setPoints(kQuery);
-        g.accumulate(leaf.indices.data(), 30);
-        benchmark::DoNotOptimize(g.sums);
+        for (const Query& q : queries) {
+            FieldGrad g;
+            g.kernel = kernelPowerOfThree;
+            g.radiusSq = 4.0;
+            g.positions = leaf.positions.data();
+            // The same query points as the scalar Field, handed to setPoints.
+            g.setPoints(q.data());
+            g.accumulate(leaf.indices.data(), 30);
+            benchmark::DoNotOptimize(g.sums);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kQueryCount * 30);
 }
 BENCHMARK(benchFieldGradAccumulate);
 
@@ -107,20 +130,23 @@
     Leaf30 leaf;
     AverageSettings settings;
     // Turns on the sized path of averageSurfaceValue, which runs after accumulate on each
-    // iteration.
+    // query.
     settings.sized = true;
+    const std::vector<Query> queries = makeQueries();
     for (auto _ : state) {
-        FieldAvg f;
-        f.kernel = kernelPowerOfThree;
-        f.radiusSq = 4.0;
-        f.positions = leaf.positions.data();
-        f.perBallRadiusSq = leaf.radii.data();
-        f.setPoint(kQuery);
-        f.accumulate(leaf.indices.data(), 30);
-        averageSurfaceValue(f, settings);
-        benchmark::DoNotOptimize(f.sum);
+        for (const Query& q : queries) {
+            FieldAvg f;
+            f.kernel = kernelPowerOfThree;
+            f.radiusSq = 4.0;
+            f.positions = leaf.positions.data();
+            f.perBallRadiusSq = leaf.radii.data();
+            f.setPoint(q.data());
+            f.accumulate(leaf.indices.data(), 30);
+            averageSurfaceValue(f, settings);
+            benchmark::DoNotOptimize(f.sum);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kQueryCount * 30);
 }
 BENCHMARK(benchFieldAvg);
 
@@ -128,24 +154,27 @@
     Leaf30 leaf;
     // Three colour floats per ball for the 30 balls, matching colorCount.
     std::vector<float> colors(90, 0.5f);
+    const std::vector<Query> queries = makeQueries();
     for (auto _ : state) {
-        FieldGradMoving g;
-        g.kernel = kernelPowerOfThree;
-        g.colorKernel = kernelPowerOfTwo;
-        g.colors = colors.data();
-        g.colorCount = 30;
-        g.radiusSq = 4.0;
-        g.setPoints(kQuery);
-        // The moving variant takes positions, squared radii and radii as arguments rather than
-        // through fields.
-        g.accumulateSized(leaf.positions.data(), leaf.radiiSq.data(), leaf.radii.data(),
-                          leaf.indices.data(), 30);
-        benchmark::DoNotOptimize(g.sums);
-        // Both the field sums and the colour sum are kept live, so neither accumulation can be
-        // optimised away.
-        benchmark::DoNotOptimize(g.colorSum);
+        for (const Query& q : queries) {
+            FieldGradMoving g;
+            g.kernel = kernelPowerOfThree;
+            g.colorKernel = kernelPowerOfTwo;
+            g.colors = colors.data();
+            g.colorCount = 30;
+            g.radiusSq = 4.0;
+            g.setPoints(q.data());
+            // The moving variant takes positions, squared radii and radii as arguments rather than
+            // through fields.
+            g.accumulateSized(leaf.positions.data(), leaf.radiiSq.data(), leaf.radii.data(),
+                              leaf.indices.data(), 30);
+            benchmark::DoNotOptimize(g.sums);
+            // Both the field sums and the colour sum are kept live, so neither accumulation can be
+            // optimised away.
+            benchmark::DoNotOptimize(g.colorSum);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kQueryCount * 30);
 }
 BENCHMARK(benchFieldGradMovingSized);
 
